The listing tests compare each parsed entry through the text that describe builds, but that text is wrong for some legal file names. A name that contains a percent sign followed by a number, such as "%1.txt", comes out altered, and in some cases the size and date after it shift as well. A correct parser result would then fail its test. describe should give the name and the link target exactly as they are in the entry, with the other fields unaffected. Please also cover such names in the Unix, DOS, MLSD and whole-listing tests.

describe turns a parsed entry into one line of text, and the row tests compare that line with an expected string. This only works if describe itself is neutral: whatever the parser puts into the name has to reach the comparison unchanged. At present that is not true for names that look like a marker of QString::arg.

The cause is the single chain of arg calls over the template "%1|%2|%3|%4-%5-%6 %7:%8:%9%10|%11". Each call to arg returns a new string, and the next call searches that whole string for the lowest-numbered marker. The name goes in with the second call, so the nine calls after it also search the text of the name. A percent sign followed by a digit in the name is then treated as one more place to fill.

Take the Unix line "-rw-r--r--   1 u g 5 Jun  5  2018 %1.txt". Assuming that the parser returns the name "%1.txt" and the size 5, the string after two calls starts with "0|%1.txt|%3|". The size is the next argument, and the lowest marker is now the "%1" inside the name, so the 5 lands there. Every later value moves one place to the left, and the result is "0|5.txt|2018|06-05-00 00:00:|%11". The wanted text is "0|%1.txt|5|2018-06-05 00:00:00|".

The failure is not always that loud. If the name contains a number that the template still has to fill, arg replaces both occurrences with the same value, and the fields after the name stay correct. For an MLSD file named "%10.txt" with size 5 and the time 2020-01-15 10:30:00 UTC, the present code gives "0| UTC.txt|5|2020-01-15 10:30:00 UTC|". Only the name is damaged, and a reader would probably suspect the parser first. A folder named "%11" loses its name entirely, because the last argument is its empty link target.

Some names with a percent sign do survive today. In "100% done.txt" the sign is not followed by a digit, so it is no marker. "a%20b.txt" survives only because 20 is higher than 11, so the arguments run out before arg reaches that marker. The link target is also safe, since it is inserted by the last call and nothing searches it afterwards. I want both fields to be safe by construction and not because of the order of the calls or the numbers in the template.

I therefore keep arg for the six numbers of the date and time, where the zero padding is useful, and build that part as its own string. An inserted number cannot contain a percent sign, so the chain is harmless there. The five fields are then put in a QStringList and joined with a "|". join copies its elements and does not interpret them, so neither the name nor the target is searched for markers.

There are two other ways that I considered. The overload of arg that takes several strings at once replaces them in one pass and would also be correct, but the padded numbers would have to be turned into strings first, and a later maintainer could easily append one more chained arg and bring the fault back. Escaping the percent signs in the name is worse, because arg has no escape for a literal marker, so I would need a substitute character and a step to undo it.

The output format has to stay exactly as it is, since the existing expected strings depend on it. The year keeps a width of four and the other parts a width of two, all filled with zeros, so an unset time still reads 0000-00-00 00:00:00. The " UTC" suffix still follows the seconds directly, and an empty link target still leaves the closing "|" at the end. An empty last element in the list gives precisely that.

QString::number has to accept both numeric fields without a cast. EntryKind is an unscoped enum whose underlying type is int, so it promotes to int and prints as 0, 1 or 2. The size is a std::int64_t, and the overloads for the 64-bit integer types keep its full range, which matters for files larger than 4 GiB.

Since the other tests rely on describe, I give it a test of its own that does not involve the parser. describeKeepsPercentSigns fills a ListingEntry by hand and puts each marker from %1 to %99 in the name and in the link target, because arg recognises one or two digits. It also tries a sign at the end, a sign before a blank, a doubled sign and the "%L1" form that arg treats as a localised marker. If somebody returns to a single chain, this test points at the helper and not at the parser.

The row tests still need such names, because the parser should pass them through too. For Unix lines I cover a marker at the start of a file name, two markers in one name, the folder "%11", a link whose name and target are both markers, and a plain percent sign. The link row is "%2 -> %1" with size 2, and it should give "2|%2|2|2018-06-05 00:00:00|%1". The plain-sign row passes with the present helper as well, and it is there to keep that case fixed.

The DOS and MLSD formats take the name from different line layouts, so each gets its own rows. The DOS rows use a folder named "%7" and a file named "50%5.txt", which today would read "5001.txt" because the month is inserted there. The MLSD rows cover a file, a folder and a symlink with markers, and the name "a%20b.txt". That last one also states that the parser does not decode percent escapes. I infer this from the rule that the rest of an MLSD line is the name.

In the whole-listing test I add a third file, "c%3.txt", as the last line without a line break, so that line also still checks that the end of the data is handled. The expected count becomes three, and the checks on the first name and the second size stay. The new entry is compared through describe, which today would turn "c%3.txt" into "c3.txt", because its size is 3.

None of this calls for a change in the parser. Its header describes pure functions that return the name as a std::string, and nothing in that interface suggests that a percent sign is special. The new expectations follow from the same line layouts as the existing rows, so they should hold with the parser as it is. What remains to be checked is simply a run of the whole test class, in which the old rows must still match character for character.

@@ -22,18 +22,20 @@
     const ListingTime& t = entry->time;
     // By the expected rows, kind is 0 for "-" lines, 1 for "d" and 2 for "l". A folder line comes
     // out as, for example, "1|pub|4096|2024-01-01 12:00:00|".
-    return QStringLiteral("%1|%2|%3|%4-%5-%6 %7:%8:%9%10|%11")
-        .arg(entry->kind)
-        .arg(QString::fromStdString(entry->name))
-        .arg(entry->size)
-        .arg(t.year, 4, 10, QChar('0'))
-        .arg(t.month, 2, 10, QChar('0'))
-        .arg(t.day, 2, 10, QChar('0'))
-        .arg(t.hour, 2, 10, QChar('0'))
-        .arg(t.minute, 2, 10, QChar('0'))
-        .arg(t.second, 2, 10, QChar('0'))
-        .arg(t.utc ? QStringLiteral(" UTC") : QString())
-        .arg(QString::fromStdString(entry->linkTarget));
+    // Only numbers go through arg(): each call searches the text put in by the calls before it, so
+    // a "%1" in a name would be replaced with the value of a later field.
+    const QString timeText = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                 .arg(t.year, 4, 10, QChar('0'))
+                                 .arg(t.month, 2, 10, QChar('0'))
+                                 .arg(t.day, 2, 10, QChar('0'))
+                                 .arg(t.hour, 2, 10, QChar('0'))
+                                 .arg(t.minute, 2, 10, QChar('0'))
+                                 .arg(t.second, 2, 10, QChar('0'));
+    const QString zoneText = t.utc ? QStringLiteral(" UTC") : QString();
+    return QStringList({QString::number(entry->kind), QString::fromStdString(entry->name),
+                        QString::number(entry->size), timeText + zoneText,
+                        QString::fromStdString(entry->linkTarget)})
+        .join(QChar('|'));
 }
 
 // Reference day for Unix lines that give a time instead of a year. By the rows below, Jan 1 and
@@ -46,6 +48,7 @@
     Q_OBJECT
 
 private slots:
+    void describeKeepsPercentSigns();
     void listLines_data();
     void listLines();
     void mlsdLines_data();
@@ -57,6 +60,28 @@
     void clockAgreesWithTheSystem_data();
     void clockAgreesWithTheSystem();
 };
+
+void tst_FtpListing::describeKeepsPercentSigns()
+{
+    // The other tests compare what describe gives, so a name and a link target must come out of it
+    // unchanged, also when they look like markers of QString::arg.
+    QStringList texts = {QStringLiteral("100%"), QStringLiteral("50% off"), QStringLiteral("a%%1"),
+                         QStringLiteral("%L1")};
+    // arg() knows markers of one or two digits.
+    for (int marker = 1; marker <= 99; ++marker)
+        texts << QStringLiteral("a%") + QString::number(marker) + QStringLiteral("b");
+
+    ListingEntry entry;
+    entry.kind = entryLink;
+    entry.size = 5;
+    entry.time = ListingTime {2020, 1, 2, 3, 4, 5, true};
+    for (const QString& text : texts) {
+        entry.name = text.toStdString();
+        entry.linkTarget = "to " + entry.name;
+        const QString expected = QStringLiteral("2|") + text + QStringLiteral("|5|2020-01-02 03:04:05 UTC|to ") + text;
+        QCOMPARE(describe(entry), expected);
+    }
+}
 
 void tst_FtpListing::listLines_data()
 {
@@ -100,6 +125,18 @@
     QTest::newRow("month in capitals") << QByteArray("-rw-r--r--   1 u g 12 JUN  5  2018 caps") << "0|caps|12|2018-06-05 00:00:00|";
     // A trailing CR is stripped from the name.
     QTest::newRow("CR at end") << QByteArray("-rw-r--r--   1 u g 1 Jun  5  2018 cr\r") << "0|cr|1|2018-06-05 00:00:00|";
+    // Percent signs are ordinary characters of a name and of a link target, with or without digits
+    // after them.
+    QTest::newRow("percent and digit first") << QByteArray("-rw-r--r--   1 u g 5 Jun  5  2018 %1.txt")
+                                             << "0|%1.txt|5|2018-06-05 00:00:00|";
+    QTest::newRow("percent and digits twice") << QByteArray("-rw-r--r--   1 u g 12 Jun  5  2018 track %3 of %12.mp3")
+                                              << "0|track %3 of %12.mp3|12|2018-06-05 00:00:00|";
+    QTest::newRow("folder of percent and digits") << QByteArray("drwxr-xr-x   2 u g 4096 Jun  5  2018 %11")
+                                                  << "1|%11|4096|2018-06-05 00:00:00|";
+    QTest::newRow("link of percent and digit") << QByteArray("lrwxrwxrwx   1 u g 2 Jun  5  2018 %2 -> %1")
+                                               << "2|%2|2|2018-06-05 00:00:00|%1";
+    QTest::newRow("percent alone") << QByteArray("-rw-r--r--   1 u g 7 Jun  5  2018 100% done.txt")
+                                   << "0|100% done.txt|7|2018-06-05 00:00:00|";
     // A "total" line, a blank line, unparsable text and a line with no name all give no entry.
     QTest::newRow("total") << QByteArray("total 48") << "";
     QTest::newRow("blank") << QByteArray("") << "";
@@ -119,6 +156,11 @@
     // 5000000000.
     QTest::newRow("DOS midnight, grouped size") << QByteArray("01-02-21  12:00AM   5,000,000,000 big.bin")
                                                 << "0|big.bin|5000000000|2021-01-02 00:00:00|";
+    // Percent signs stay in DOS names too.
+    QTest::newRow("DOS folder of percent and digit") << QByteArray("01-15-20  03:04PM       <DIR>          %7")
+                                                     << "1|%7|0|2020-01-15 15:04:00|";
+    QTest::newRow("DOS file with percent and digit") << QByteArray("01-15-20  03:04PM                 7 50%5.txt")
+                                                     << "0|50%5.txt|7|2020-01-15 15:04:00|";
     // Month 13 and day 45 are rejected, so the line gives no entry.
     QTest::newRow("DOS bad date") << QByteArray("13-45-21  12:00AM   5 x") << "";
 }
@@ -148,6 +190,15 @@
                                   << "2|sl|0|2021-03-15 00:00:00 UTC|";
     // Fact names and values are matched regardless of case.
     QTest::newRow("fact case") << QByteArray("Type=File;Size=5; Mixed Case.txt") << "0|Mixed Case.txt|5|0000-00-00 00:00:00|";
+    // Percent signs stay in the name, and an escape such as %20 is not decoded.
+    QTest::newRow("percent and digits") << QByteArray("type=file;size=5;modify=20200115103000; %10.txt")
+                                        << "0|%10.txt|5|2020-01-15 10:30:00 UTC|";
+    QTest::newRow("folder of percent and digit") << QByteArray("type=dir;modify=20200101000000; %4")
+                                                 << "1|%4|0|2020-01-01 00:00:00 UTC|";
+    QTest::newRow("symlink of percent and digit") << QByteArray("type=OS.unix=symlink;modify=20210315000000; %9")
+                                                  << "2|%9|0|2021-03-15 00:00:00 UTC|";
+    QTest::newRow("percent escape") << QByteArray("type=file;size=3;modify=20200101000000; a%20b.txt")
+                                    << "0|a%20b.txt|3|2020-01-01 00:00:00 UTC|";
     // The listed folder itself (cdir) and its parent (pdir) give no entry.
     QTest::newRow("folder itself") << QByteArray("type=cdir;modify=20200101000000; /pub") << "";
     QTest::newRow("parent") << QByteArray("type=pdir; ..") << "";
@@ -169,14 +220,16 @@
                              "drwxr-xr-x 2 u g 4096 Jan  1  2020 .\r\n"
                              "drwxr-xr-x 2 u g 4096 Jan  1  2020 ..\r\n"
                              "-rw-r--r-- 1 u g 1 Jan  1  2020 a\r\n"
-                             "-rw-r--r-- 1 u g 2 Jan  1  2020 b";
+                             "-rw-r--r-- 1 u g 2 Jan  1  2020 b\r\n"
+                             "-rw-r--r-- 1 u g 3 Jan  1  2020 c%3.txt";
     // The false flag reads the text as LIST lines; the true flag in linksLearntFromList reads MLSD
     // facts.
     const auto entries = parseListing(unix, false, today);
-    // The total line, "." and ".." are dropped, leaving a and b in listing order.
-    QCOMPARE(entries.size(), size_t(2));
+    // The total line, "." and ".." are dropped, leaving a, b and c%3.txt in listing order.
+    QCOMPARE(entries.size(), size_t(3));
     QCOMPARE(QString::fromStdString(entries[0].name), QStringLiteral("a"));
     QCOMPARE(entries[1].size, 2);
+    QCOMPARE(describe(entries[2]), QStringLiteral("0|c%3.txt|3|2020-01-01 00:00:00|"));
     // In a DOS listing the <DIR> entries "." and ".." are dropped as well, leaving nothing.
     const std::string dos = "01-15-20  03:04PM       <DIR>          .\r\n01-15-20  03:04PM       <DIR>          ..\r\n";
     QVERIFY(parseListing(dos, false, today).empty());
